The replay tests do not hold every replay to the same output format. One scripted test checks that "t" comes first on each line, is a number and never goes backwards. The spoken scenarios and the lag test accept any line that parses, so a broken event line could slip through there or crash a lookup. Please have the output of every replay in this file checked equally strictly, with failures quoting the offending line. A wrong status-line story in the outage and slow-service tests should also print the replay's events. Keep all existing expectations.

The tests read a replay's standard output in three separate loops, and the loops disagree about what a valid line is. The loop in the ordered-lines test asserts that "t" is a number, compares it with the previous time and checks that the line begins with the "t" key. The loop that fills `run.events` only calls `json::parse`. The loop in the lag test parses each line and then looks at the event name. The strictness therefore depends on which test happens to run the replay.

That matters because the short scripted replay is the simplest one. The spoken replays go through outages, failed requests and late answers, and those are the situations in which an ordering mistake is most likely to appear. `EventLog` documents its format as one object per line, with "t" and "event" first, so the format is meant to hold for every replay. The tests should say so for every replay too.

The lenient loop also claims more than it does. Its comment says that `json::parse` throws on any line that is not a JSON object, but `json::parse` accepts a bare number or an array without complaint. A line consisting of `5` is stored in `run.events`, and the trouble only starts when something later indexes it with a string key. The exception then comes from the lookup and does not mention the line that caused it.

A missing name is worse. `Replayed::of` iterates over const events and evaluates `e["event"]`, and the const `operator[]` of nlohmann's `json` requires the key to exist. For the line `{"t":3.0}` the present loop stores the object happily. The first call to `of` then breaks that precondition, which normally ends in a failed assertion and takes the test process down instead of failing one test.

I put the checks into one function, `readEvents`, which takes the whole output text and returns the events in output order. All three places call it. The time check, the "t" first check and the number check come over from the ordered-lines test, so that test loses nothing. The new requirement is that each line is an object with a string under "event", which is what `of` has always relied on.

A tempting alternative is to copy the strict loop into the other two places. That would fix today's gap, but it leaves three copies that can drift apart again, which is how the difference exists in the first place. Putting the checks inside `Replayed::of` would not work either, because it would repeat them on every lookup and would miss a replay whose events are read directly.

Failure handling needs some care, because gtest's `ASSERT_` macros can only be used in functions that return void, and this function returns a vector. I therefore use `ADD_FAILURE` for a line that is not a usable event and then skip that line. For a line that is usable but misplaced I use `EXPECT_EQ` and `EXPECT_GE` and keep it. In both cases the test fails, and the remaining lines are still read, so one run can show more than one bad line.

For the same reason I call `json::parse` with exceptions turned off. A malformed line then yields a discarded value, for which `is_object` is false, and it takes the same path as a bare number or an array. Today a malformed line throws, and gtest reports the exception without the rest of the output. With the new function the message quotes the line itself, and the test still fails, so this check is not weakened.

Two inputs show the difference. Suppose a spoken replay writes an event at 11.5 and the next one at 10.4. The present loop stores both and says nothing, whereas `readEvents` compares 10.4 with the last time, 11.5, and fails with the second line quoted. Suppose instead that a line reads `{"event":"pair","t":5.4}`. It parses today without remark, while under the new function `rfind` does not find the "t" key at position 0 and the test fails with "t comes first".

The time check starts from 0, as it does in the ordered-lines test, so an event at exactly 0 is accepted and a negative time is not. Equal times are accepted as well, because the comparison is `EXPECT_GE`. This is important, since several events can share one moment of the virtual clock, for example an error and the service event that goes with it. `EventLog` takes each event's time from its clock as it emits the event, so I expect the spoken replays to satisfy the check as they stand.

The status-line story has a similar duplication. The outage test collects strings such as "down" and "up" in a vector, and the fault test joins the same pieces with "|". I move this into `Replayed::statusStory` and choose the joined form, because the expected values of the fault cases are already written that way. For an error with the message `service error 503`, then a service event with `down` true and one with `down` false, it returns `error service error 503|down|up|`, as the fault test's own loop does.

In the outage test the expectation becomes `error service unavailable (503)|down|up|`. It still requires the same three entries in the same order and nothing else, so it is exactly as strict as the vector comparison. An extra error during the outage would still add a further piece and fail the test. A replay with neither kind of event gives an empty string, which suits the case whose story must be empty.

The outage test also prints all events when its story is wrong, through a lambda written into the assertion. The fault test prints nothing beyond the two strings and the scenario and case names from its `SCOPED_TRACE`, although it covers several scenarios and would profit more from the events. I make that text a member, `Replayed::dump`, and stream it in both tests. gtest evaluates the streamed operand only when the expectation fails, so passing runs do not pay for it.

The lag test keeps calling `runReplay` itself, because it deliberately passes `nullptr` for the report, and going through a shared runner that always supplies a report would lose that. Only its reading loop changes: it puts the events into a `Replayed` and asks `of("pair")` for the pairs. The checks for exactly one pair, its presence at 11.5 and its lag stay as they are. I do not add a separate test for the reader, since the replays that use it pin down the format and a correct program gives it nothing to reject.

@@ -74,7 +74,51 @@
             if (e["event"] == name) out.push_back(e);
         return out;
     }
+
+    // What the status line was told, in output order: "error <message>|" for an error event,
+    // "down|" or "up|" for a service event. Empty when neither kind occurs.
+    std::string statusStory() const {
+        std::string story;
+        for (const auto& e : events) {
+            if (e["event"] == "error") story += "error " + e["message"].get<std::string>() + "|";
+            if (e["event"] == "service") story += e["down"] ? "down|" : "up|";
+        }
+        return story;
+    }
+
+    // Every event on a line of its own, for failure messages.
+    std::string dump() const {
+        std::string all;
+        for (const auto& e : events) all += e.dump() + "\n";
+        return all;
+    }
 };
+
+// Reads a replay's standard output and holds every line to the event format: one JSON object with
+// "t" first, a number that never goes backwards, and the event's name. Any breach fails the test
+// and quotes the line. A line without a time or a name is also left out, as lookups need both.
+std::vector<json> readEvents(const std::string& output) {
+    std::vector<json> events;
+    std::istringstream lines(output);
+    // The first event may be at 0.
+    double last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions a malformed line gives a discarded value, which is no object.
+        json e = json::parse(line, nullptr, false);
+        if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || !e.contains("event") ||
+            !e["event"].is_string()) {
+            ADD_FAILURE() << "not an event: " << line;
+            continue;
+        }
+        // rfind from position 0 can only match at the start, so this checks that each line begins
+        // with the t key.
+        EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << "t comes first: " << line;
+        EXPECT_GE(e["t"].get<double>(), last) << "time went backwards: " << line;
+        last = e["t"];
+        events.push_back(e);
+    }
+    return events;
+}
 
 // simOptions is JSON for the simulated service, such as faults or outages; fresh is passed through
 // unchanged.
@@ -96,10 +140,7 @@
     run.status = runReplay(o, out, err, &run.report);
     // The whole of standard error is kept, so failures can print the harness's summary.
     run.summaryLine = err.str();
-    std::istringstream lines(out.str());
-    // Each standard-output line must be one JSON object; json::parse throws on any other line,
-    // which fails the test.
-    for (std::string line; std::getline(lines, line);) run.events.push_back(json::parse(line));
+    run.events = readEvents(out.str());
     return run;
 }
 
@@ -193,19 +234,9 @@
     // Requests sent from 14 s to 26 s fail: two or three windows in a row.
     const Replayed run = replayScenario(audio, false, R"({"outages":[{"from":14,"to":26,"status":503}]})");
     ASSERT_EQ(run.status, 0) << run.summaryLine;
-    std::vector<std::string> story;
-    // Builds the status-line story from error and service events in order.
-    for (const auto& e : run.events) {
-        if (e["event"] == "error") story.push_back("error " + e["message"].get<std::string>());
-        if (e["event"] == "service") story.push_back(e["down"] ? "down" : "up");
-    }
     // The story must be exactly one error, then down, then up, so the later failures during the
     // outage add no further messages. On a mismatch every event is dumped, one per line.
-    EXPECT_EQ(story, (std::vector<std::string>{"error service unavailable (503)", "down", "up"})) << [&] {
-        std::string all;
-        for (const auto& e : run.events) all += e.dump() + "\n";
-        return all;
-    }();
+    EXPECT_EQ(run.statusStory(), "error service unavailable (503)|down|up|") << run.dump();
     // backAt ends as the time of the last up event; if none occurs it stays 0 and the next check
     // fails.
     double backAt = 0;
@@ -250,12 +281,7 @@
             // No speechLost event: what was held back during the faults must still be sent and
             // shown.
             EXPECT_TRUE(run.of("speechLost").empty());
-            std::string story;
-            for (const auto& e : run.events) {
-                if (e["event"] == "error") story += "error " + e["message"].get<std::string>() + "|";
-                if (e["event"] == "service") story += e["down"] ? "down|" : "up|";
-            }
-            EXPECT_EQ(story, c.story);
+            EXPECT_EQ(run.statusStory(), c.story) << run.dump();
         }
     }
 }
@@ -297,20 +323,8 @@
     std::ostringstream out, err;
     ReplayReport report;
     ASSERT_EQ(runReplay(o, out, err, &report), 0) << err.str();
-    std::vector<json> events;
-    std::istringstream lines(out.str());
-    // Event times may never go backwards; the first event may be at 0.
-    double last = 0;
-    for (std::string line; std::getline(lines, line);) {
-        json e = json::parse(line);
-        ASSERT_TRUE(e["t"].is_number()) << line;
-        EXPECT_GE(e["t"].get<double>(), last) << line;
-        last = e["t"];
-        // rfind from position 0 can only match at the start, so this checks that each line begins
-        // with the t key.
-        EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << "t comes first: " << line;
-        events.push_back(e);
-    }
+    // readEvents checks the form of each line and the order of the times.
+    const std::vector<json> events = readEvents(out.str());
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[events.size() - 2]["event"], "finished");
     EXPECT_EQ(events.back()["event"], "summary");
@@ -345,12 +359,9 @@
     std::ostringstream out, err;
     // No report is wanted here, so nullptr is passed.
     ASSERT_EQ(runReplay(o, out, err, nullptr), 0) << err.str();
-    std::vector<json> pairs;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        json e = json::parse(line);
-        if (e["event"] == "pair") pairs.push_back(e);
-    }
+    Replayed run;
+    run.events = readEvents(out.str());
+    const std::vector<json> pairs = run.of("pair");
     ASSERT_EQ(pairs.size(), 1u) << out.str();
     ASSERT_TRUE(pairs[0].contains("lag")) << pairs[0].dump();
     // The pair appears at the 5 s step plus the 6.5 s delay, 11.5 s, and its lag equals that 6.5 s
